The settings input test tries a folder, a link to /dev/zero and an oversized line only as the workstation's own Quorva.ini. For the server's settings file, which ServerIni names, it tries a single bad input: the device /dev/zero given directly. A site can just as easily point ServerIni at a folder, at a link to a device or at a file that is far too large. Please cover those situations for the server's file too, including one that is too large although its lines are short. Each should expect the message to name the server's file, with the same reasons as today.

The table in this test pairs a description, a `Setup` value and the reason that the message should give. Three of its four rows damage the workstation's own file: `Folder`, `LinkToZero` and `LongLine`. Only `ServerIsZero` reaches the server's file, and it does so by writing `ServerIni=/dev/zero` into an otherwise sound Quorva.ini. So the refusals "it is a folder" and "it is larger than 4 MB" are expected for the local file alone, and a link to a device is tried only as the local file.

That gap matters because the server's file is the second one a program has to open, and its path comes from text that a person types. A wrong ServerIni can easily name a folder, for instance when someone leaves off the file name. If the code that loads the server's file ever took a different route from the code that loads the local one, the present rows would notice it only for the device.

I add four values to `Setup`: `ServerFolder`, `ServerLinkToZero`, `ServerLongLine` and `ServerManyLines`. Each gets one row in `cases` and one branch in the switch. The loops over `cases` and `kPrograms` then run them for every program without further work. I considered splitting the enum into a place and a kind of damage and testing every combination, but `ServerIsZero` names a device outside the installation and has no local twin in that scheme. Plain extra values keep the table readable and leave the existing rows as they are.

In each new branch the local file has to be sound, otherwise the run would stop at Quorva.ini and prove nothing about the server's. The present `ServerIsZero` branch already writes such a file, with an `[Info]` section, ServerIni and DataDir. I move that text into a helper, `localNaming`, which takes the installation and the server path. With "/dev/zero" as the path it returns the same bytes that the branch writes now, so that case keeps its input.

The expected name is the other half of each case. `named` starts as `local`, and `ServerIsZero` sets it to "/dev/zero". The new branches set it to `server`, a path called Server.ini inside the same installation. For `ServerLinkToZero` I expect the link's own path and not "/dev/zero", because that is the path the site wrote in ServerIni and the one its staff have to correct. The `LinkToZero` case treats Quorva.ini in the same way, since its branch leaves `named` at `local`.

Take the folder as an example. Today, with ServerIni pointing at a folder, there is no row at all, so no expectation exists. With the new row, Quorva.ini holds `ServerIni=` followed by the path of Server.ini, Server.ini is a folder, `named` is that path and the reason is "it is a folder". A program that blamed Quorva.ini, or treated the folder as an empty settings file, should then fail the case, assuming the comparison after the run uses `named` and `c.reason` as the table suggests.

For size, the present `LongLine` case puts a line of 10,000,000 characters after `Note=`, which is well above 4 MB however a megabyte is counted. I move that padding into `withLongLine`, so the local and the server case build it the same way. The local case passes its `[Info]` heading and ServerIni line as the head and so writes the same text as before. The server case needs no ServerIni of its own and passes only the heading.

One long line cannot tell a limit on the file from a limit on a single line, yet the reason speaks of the file. That is why I add `ServerManyLines`. It repeats `Note=x` with its line ending, 8 bytes, one million times, which gives 8,000,000 bytes plus the heading. No line is longer than a few characters, but the whole is still above 4 MB, so the expected reason is the same as for the long line.

I leave out two tempting inputs. A FIFO as the server's file is also not regular, but whether a program refuses it before opening it is something I would have to check, and a wrong guess would leave the test hanging. A file exactly at the limit depends on whether 4 MB means 4,000,000 or 4,194,304 bytes, and the message does not settle that. Every new case therefore uses a reason that a present row already expects, applied to a file that plainly deserves it.

The setup itself should not fail quietly. Creating the link is already wrapped in `ASSERT_TRUE` in the `LinkToZero` branch, and I do the same for the server's link and folder, so a setup that goes wrong stops the test there and is not mistaken for a fault in the program. The cost is four more rows, each run once per program, with the two large files written into the temporary installation. I also widen the comment at the top of the file, so that it says the bad file may be the workstation's own or the server's.

@@ -1,5 +1,6 @@
 // Settings files that are no settings files, given to the programs as an order system installs
-// them: each run ends at once with one message that names the file.
+// them, as the workstation's own file or as the server's that its ServerIni names: each run ends
+// at once with one message that names the file.
 
 #include "tests/interface/interface_fixture.h"
 
@@ -16,11 +17,26 @@
     return program.endsWith("rorizu") ? "Rorizu" : program.endsWith("qvaipf") ? "Qvaipf" : "Quorva";
 }
 
+// The text of a sound local settings file that names `server` as the server's settings file.
+QByteArray localNaming(const Installation& inst, const QString& server)
+{
+    return "[Info]\r\nServerIni=" + server.toUtf8() + "\r\nDataDir=" + inst.path("DATA").toUtf8() + "\r\n";
+}
+
+// The settings text `head` and after it one line of more than 10,000,000 characters.
+QByteArray withLongLine(const QByteArray& head)
+{
+    return head + "Note=" + QByteArray(10'000'000, 'x') + "\r\n";
+}
+
 } // namespace
 
 TEST(SettingsInput, ASettingsFileThatCannotBeReadIsSaidOnceAndTheRunEnds)
 {
-    enum Setup { Folder, LinkToZero, ServerIsZero, LongLine };
+    enum Setup {
+        Folder, LinkToZero, ServerIsZero, LongLine,
+        ServerFolder, ServerLinkToZero, ServerLongLine, ServerManyLines
+    };
     const struct {
         const char* what;
         Setup setup;
@@ -30,12 +46,17 @@
         {"Quorva.ini linked to /dev/zero", LinkToZero, "it is not a regular file"},
         {"ServerIni=/dev/zero", ServerIsZero, "it is not a regular file"},
         {"a line of 10,000,000 characters", LongLine, "it is larger than 4 MB"},
+        {"ServerIni names a folder", ServerFolder, "it is a folder"},
+        {"ServerIni names a link to /dev/zero", ServerLinkToZero, "it is not a regular file"},
+        {"ServerIni names a file with a line of 10,000,000 characters", ServerLongLine, "it is larger than 4 MB"},
+        {"ServerIni names a file of 1,000,000 short lines", ServerManyLines, "it is larger than 4 MB"},
     };
     for (const auto& c : cases) {
         for (const char* program : kPrograms) {
             SCOPED_TRACE(std::string(c.what) + ", " + program);
             Installation inst;
             const QString local = inst.path("Quorva.ini");
+            const QString server = inst.path("Server.ini");   // made by the Server... setups that need it
             QString named = local;
             switch (c.setup) {
             case Folder:
@@ -45,12 +66,32 @@
                 ASSERT_TRUE(QFile::link("/dev/zero", local));
                 break;
             case ServerIsZero:
-                inst.writeFile("Quorva.ini", "[Info]\r\nServerIni=/dev/zero\r\nDataDir=" + inst.path("DATA").toUtf8() + "\r\n");
+                inst.writeFile("Quorva.ini", localNaming(inst, "/dev/zero"));
                 named = "/dev/zero";
                 break;
             case LongLine:
-                inst.writeFile("Quorva.ini", "[Info]\r\nServerIni=" + local.toUtf8() + "\r\nNote=" + QByteArray(10'000'000, 'x')
-                                                 + "\r\n");
+                inst.writeFile("Quorva.ini", withLongLine("[Info]\r\nServerIni=" + local.toUtf8() + "\r\n"));
+                break;
+            case ServerFolder:
+                inst.writeFile("Quorva.ini", localNaming(inst, server));
+                ASSERT_TRUE(QDir(inst.root()).mkpath("Server.ini"));
+                named = server;
+                break;
+            case ServerLinkToZero:
+                inst.writeFile("Quorva.ini", localNaming(inst, server));
+                ASSERT_TRUE(QFile::link("/dev/zero", server));
+                named = server;
+                break;
+            case ServerLongLine:
+                inst.writeFile("Quorva.ini", localNaming(inst, server));
+                inst.writeFile("Server.ini", withLongLine("[Info]\r\n"));
+                named = server;
+                break;
+            case ServerManyLines:
+                // The size of the whole file counts, not that of a line.
+                inst.writeFile("Quorva.ini", localNaming(inst, server));
+                inst.writeFile("Server.ini", "[Info]\r\n" + QByteArray("Note=x\r\n").repeated(1'000'000));
+                named = server;
                 break;
             }
             const QString command = inst.writeFile("order.cmd", "[Command]\r\nJob=PATH\r\nImgNum=5\r\n");
